The benchmarks can publish figures for work that never happened. If a generated sheet is refused on loading, the wire-check run times an empty sheet. A compile run ignores sheets that fail their wire check and a compile that leaves no blocks. Trouble making or removing the temporary folder throws and takes the remaining benchmarks down.

Each of these failures to load, check, compile or make the folder should mark its own run as failed, with the reason, and let the others continue. A folder that cannot be removed should only be mentioned on stderr. Valid runs should measure the same work as today.

CheckSheet calls LoadFromBytes on a new COstra_PLCDoc and drops the LoadResult. The load is all or nothing, so a refused sheet leaves the document empty. WireCheck then runs on nothing, and the run reports a very short time. The dropped result is the cause, because the reason is already available through Describe.

A concrete input is a wire-check size of 60000 segments. The document class refuses more than kMaxObjects, which is 50000. Under the present lines that size would time a check of an empty sheet and most likely show an errors counter of 0, which looks like an excellent result. Under the new lines the first iteration finds loaded.ok false, passes "sheet not loaded: " and the description to SkipWithError, and returns. The sizes registered today are below the limit, so they should keep loading.

The errors counter must not become a failure condition in CheckSheet. That function also serves the damaged sheets, where wiring errors are the expected outcome. Only a failed load makes the measurement meaningless there. The test stays between PauseTiming and ResumeTiming, so it adds nothing to the measured time.

BM_Compile has the opposite expectation. Its comment says that the compile is meant to run on checked sheets, yet the result of WireCheck is discarded before the sheet joins the project. I therefore stop at the first sheet whose result is not passed and give its title and both counts. If the second sheet had two wiring errors, the present code would push it and go on to compile, whereas the new code reports "Sheet_02 failed its wire check, wiring errors: 2, naming errors: 0". The naming count is 0 in that case because it is not counted when wiring errors stop the check.

CompileAll returns void, so it gives no direct sign of failure. The benchmark already reads project.Tables.fbs for its blocks counter, and an empty table after compiling sheets full of blocks means that there is no compile worth timing. I test this once after the loop, which leaves the timed body as it is. SkipWithError may be called after the loop, and it turns the whole run into an error. This does not detect a compile that fills the table and then fails to write a file, and I accept that limit rather than match message texts.

An empty table says little about the cause, but the project reports its problems through IMessageBox. Quiet currently throws those texts away. Keeping the last one lets the failure quote it. I clear it just before the loop, since otherwise the text might come from a sheet's wire check. The price is one string assignment per message inside the timed calls, which should be negligible against checks and compiles reported in milliseconds. Collecting all messages would grow with every iteration, so I keep only the last.

The temporary folder fails differently. temp_directory_path, create_directories and remove_all are used in their throwing forms, and nothing in BM_Compile catches the exception. With TMPDIR naming a folder that does not exist, the present code throws filesystem_error at the first compile run, which probably ends the process before the later sizes are tried. With the std::error_code overloads, the same setting gives a run marked "temporary folder not made: " followed by the system's reason, and the next benchmark starts normally.

The early return after a failed wire check also needs the folder removed, and today's single remove_all at the end would be skipped. A small class that makes the folder in its constructor and removes it in its destructor covers both exits. It is declared before the project, so the project is destroyed first. When making the folder failed, the destructor touches nothing, because whatever lies at that path may not belong to the benchmark. Copying is deleted, since two objects would remove the same folder.

A failed removal comes after the measurement, so it should not void good figures. The destructor writes the path and the reason to stderr, which keeps the message out of a report written to stdout. I considered marking the run as an error here too, but that would discard valid timings over a leftover folder.

The messages go to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take std::string. The points worth pinning down by hand are an oversized wire-check argument, a bad TMPDIR, and an ordinary run that still shows its blocks and peak_rss_MB counters. It also has to be confirmed that the undamaged generated sheets pass their check for every registered compile size, because a failing one now stops its run.

@@ -3,7 +3,10 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "SheetGenerator.h"
 #include "platform/IMessageBox.h"
@@ -14,12 +17,15 @@
 namespace {
 
 // Answers every message with Ok and shows nothing, so the wire check and the compile run without
-// anyone at the keyboard.
+// anyone at the keyboard. The last text is kept, so that a failed run can say what went wrong.
 class Quiet : public IMessageBox {
   public:
-    MsgResult Show(const std::string&, const std::string&, MsgIcon, MsgButtons) override {
+    MsgResult Show(const std::string& text, const std::string&, MsgIcon, MsgButtons) override {
+        last = text;
         return MsgResult::Ok;
     }
+
+    std::string last;
 };
 
 // ru_maxrss is read as kilobytes, as Linux reports it, and divided by 1024 to give megabytes. It
@@ -51,7 +57,12 @@
         // Loading is paused out of the timing, so only WireCheck itself is measured.
         state.PauseTiming();
         auto doc = std::make_unique<COstra_PLCDoc>();
-        doc->LoadFromBytes(bytes);
+        // A refused sheet stays empty, and checking it would give a time for no work.
+        const LoadResult loaded = doc->LoadFromBytes(bytes);
+        if (!loaded.ok) {
+            state.SkipWithError(("sheet not loaded: " + loaded.Describe()).c_str());
+            return;
+        }
         state.ResumeTiming();
         const WireCheckResult r = doc->WireCheck(quiet);
         // Only the count from the last iteration is reported.
@@ -82,16 +93,44 @@
     ->ArgsProduct({{5000}, {2, 10, 30}, {1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond);
 
+// A folder under the system's temporary one, removed with the object so that the next run starts
+// from an empty one. A failure to make it is kept in `error` and not thrown, because an exception
+// would also end the benchmarks still to run.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::string& name) {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        path = temp / name;
+        std::filesystem::create_directories(path, error);
+    }
+    ~TempFolder() {
+        if (error) return;  // not made here, so not ours to remove
+        std::error_code failed;
+        std::filesystem::remove_all(path, failed);
+        if (failed)
+            std::fprintf(stderr, "%s not removed: %s\n", path.string().c_str(),
+                         failed.message().c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::filesystem::path path;
+    std::error_code error;
+};
+
 // A project of `sheets` checked sheets of `blocks` blocks each.
 void BM_Compile(benchmark::State& state) {
     const int sheets = static_cast<int>(state.range(0));
     const int blocksPerSheet = static_cast<int>(state.range(1));
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / "ostra-bench-compile";
-    std::filesystem::create_directories(dir);
+    const TempFolder folder("ostra-bench-compile");
+    if (folder.error) {
+        state.SkipWithError(("temporary folder not made: " + folder.error.message()).c_str());
+        return;
+    }
     Quiet quiet;
     MemorySettings settings;
-    COstraProject project(quiet, settings, dir);
+    COstraProject project(quiet, settings, folder.path);
     // A limit of 2^30 leaves room for the 40,000 blocks of the largest run (200 sheets of 200
     // blocks).
     project.Library.MaxFBlocks = 1 << 30;
@@ -114,16 +153,26 @@
         doc->title = title;
         // Each sheet is wire-checked before it joins the project, because the compile is meant to
         // run on checked sheets.
-        doc->WireCheck(quiet);
+        const WireCheckResult r = doc->WireCheck(quiet);
+        if (!r.passed) {
+            state.SkipWithError((doc->title + " failed its wire check, wiring errors: " +
+                                 std::to_string(r.wiringErrors) +
+                                 ", naming errors: " + std::to_string(r.namingErrors))
+                                    .c_str());
+            return;
+        }
         project.Sheets.push_back(std::move(doc));
     }
     // The sheets are built once, outside the loop. Each iteration compiles the same project again,
     // and only CompileAll is timed.
+    quiet.last.clear();  // the wire checks' messages are not the compile's
     for (auto _ : state) project.CompileAll();
+    // CompileAll returns nothing, so an empty block table is the sign of a compile that gave up.
+    if (project.Tables.fbs.empty())
+        state.SkipWithError(
+            ("compile made no blocks, last message: \"" + quiet.last + "\"").c_str());
     state.counters["blocks"] = static_cast<double>(project.Tables.fbs.size());
     state.counters["peak_rss_MB"] = PeakRssMb();
-    // The temporary project folder is removed, so the next run starts from an empty one.
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Compile)
     ->Args({10, 20})
